Writing a text attribute with a long name to an existing node fails when "user.NAME" fits the system's name limit but the type companion's longer name does not. Such text needs no companion, so the write should succeed, as on a fresh node.

Write computes implied first, but the lookup that follows ignores it: whenever fresh is false, it calls GetXattr on TypeName(name) and returns any status other than B_OK or B_ENTRY_NOT_FOUND. Linux allows 255 bytes for a full extended attribute name. The value's prefix "user." takes 5 of them, while the companion's "user." plus "tarnw.type." takes 16. A name of 240 to 250 bytes therefore has a valid value name and an impossible companion name. The kernel refuses the lookup with ERANGE, which GetXattr probably passes on as an error rather than as B_ENTRY_NOT_FOUND, so the write stops before the value is stored.

A companion whose name exceeds the limit cannot exist, so there is no stale type to find. When the type is implied, I can skip the lookup and leave hadType at B_ENTRY_NOT_FOUND, which is the state a fresh write already has. I prefer this to treating every lookup error as a missing companion, because a genuine read failure could then leave an old type beside a new value. A type that is not implied still needs the companion, so it keeps the lookup and the error it gets today.

Take a name of 245 bytes, the value "hello" and B_STRING_TYPE, with fresh false. The companion name has 261 bytes, so the lookup fails today, although the value name has only 250. With the length check, the lookup is skipped and the value can be written. With B_RAW_TYPE, the same call still fails in the lookup.

A test should pin down both sides of the boundary: a 239-byte name gives a companion name of exactly 255 bytes and must still lose a stale companion, while a 240-byte name must accept text. BNode uses ImpliedType when it finds no companion, so the type should read back correctly. Its removal of attributes also touches the companion name, and how that handles these long names still has to be checked.

@@ -20,6 +20,17 @@
 
 const char kUserPrefix[] = "user.";
 const char kTypePrefix[] = "tarnw.type.";
+
+// The longest full attribute name Linux accepts, in bytes, with the "user." prefix and without
+// the terminating NUL.
+const size_t kMaxFullNameLength = 255;
+
+// Whether "user.tarnw.type.NAME" is within the limit. The companion's name is longer than the
+// value's, so a value can be storable under a name that leaves no room for a companion.
+bool CompanionNameFits(const char* name) {
+    const size_t prefixLength = sizeof(kUserPrefix) - 1 + sizeof(kTypePrefix) - 1;
+    return prefixLength + strlen(name) <= kMaxFullNameLength;
+}
 
 // An empty value counts as text, so it implies B_STRING_TYPE.
 bool IsText(const unsigned char* p, size_t size) {
@@ -103,7 +114,9 @@
     bool implied = ImpliedType(name, value, size) == type;
     std::vector<uint8> oldType;
     status_t hadType = B_ENTRY_NOT_FOUND;
-    if (!fresh) {
+    // Under a name too long for a companion there is no stale one to find, and an implied type
+    // needs none, so the lookup is skipped. Any other type still gets the lookup's error.
+    if (!fresh && (!implied || CompanionNameFits(name))) {
         hadType = GetXattr(fd, path, TypeName(name), &oldType);
         if (hadType != B_OK && hadType != B_ENTRY_NOT_FOUND)
             return hadType;
